The tests for escaping and form handling only try chosen texts. A wrong rule for a byte that no table mentions would pass unnoticed, and so would a wrongly accepted character after a '%'. The form tables also leave gaps: they do not show that keys are sorted before they are escaped, and they have no empty keys, no escaped separators and no good pair ahead of a bad one. We want the documented rules checked for each of the 256 byte values, and proof that an encoded form parses back to the same pairs. The program itself stays as it is.

The opening comment describes the approach of this file: escaping and unescaping run each input through the query and the path version side by side, and Show turns the results into strings. That works well for chosen texts, because a row reads like an example. The weakness is that a table checks only the bytes somebody thought of, while the rules in the header of the tested functions speak about every byte.

Escaping is the clearest case. The rule is that letters, digits and the four marks - _ . ~ stay, and that any other byte becomes %XX with upper-case digits, except that a blank becomes '+' in a query. This is a statement about 256 values, and it is small enough to check completely. If one punctuation mark were wrongly kept, and no row happened to hold that mark, the tables would still pass.

I could add more rows to the escape table, but a row for each byte would be long and hard to read, and a reader could not easily see that none is missing. A loop over the byte values is shorter and is complete by construction. The escape table stays as it is, because it shows whole texts and the loop does not.

A sweep has one danger: it can repeat the code under test and so agree with its mistakes. I avoid this by writing out the characters that stay as one literal, kKept, and by building the expected escape in a small helper, EscapeOf, from a string of hex digits. For 'A' both functions must return "A". For '/' both must return "%2F". For a blank, PathEscape must return "%20" and QueryEscape must return "+".

The helper takes a char, and char may be signed, so a byte such as 0xFF would give a negative index if it were used directly. EscapeOf therefore converts to unsigned char before it divides by 16. The NUL byte needs care too. Each input is a std::string built with an explicit length of one, so the zero byte does not end the text early. The failure label is the escape rather than the raw byte, which keeps control characters out of the test output.

Unescaping gets the same treatment in the other direction. Each byte is written as an escape with upper-case and then with lower-case digits, and both functions must give the byte back. The bare byte is then decoded as well and must stand for itself, with two exceptions. A '%' alone is a fault, so the loop skips it there, and a bare '+' is a blank for QueryUnescape while PathUnescape keeps it.

The faults need their own sweep. A decoder can easily accept too much after the '%', for example a neighbour of the digit range such as ':' or a letter just past 'f'. I put each byte once in the first and once in the second place, with '0' in the other one. "%a0" and "%0a" must succeed, while "%:0" and "%0g" must fail. This test looks only at whether there is a value, since the wording of the message, with its quoting of odd characters, is better pinned by literal rows.

In the EncodeForm table, the row with the keys "a" and "B" is named as sorting by the raw key, but it cannot prove that. Neither key changes when it is escaped, so sorting before or after escaping gives "B=2&a=1" either way. The keys "{" and "z" do tell the two apart. As raw bytes, 0x7A comes before 0x7B, so the right text is "z=2&%7B=1". If the escaped keys were sorted, "%7B" would come first and the text would be "%7B=1&z=2".

A second ordering mistake would be to join each pair first and then sort the joined texts. The keys "a1" and "a" expose it, because '1' is 0x31 and '=' is 0x3D. Joined texts would put "a1=x" ahead of "a=y", whereas sorting by key gives "a=y&a1=x". Two further rows cover an empty key, which must still produce "=v", and a key that holds a blank and an ampersand, which must be escaped by the same rule as a value.

For ParseForm, the rows around the repeated key cover a value that holds an equals sign and empty pairs that are skipped. I add a pair whose key is empty but whose value is not, because it is easily confused with an empty pair and must be kept. "a%26b=c%3Bd" must give one pair, "[a&b=c;d]", without an error. That pins down that the body is split and checked for semicolons before it is decoded, so an escaped separator is plain data.

The row for a bad escape in a key has its faulty pair at the front, so it shows only that parsing goes on afterwards. With "a=1&b=%zz&c=3" the fault sits in the middle. The expected text is "[a=1][c=3]" followed by the error for "%zz", which proves that a pair already read is not lost either. I leave the order of errors alone here, since this row holds a single fault.

The last piece ties the two form functions together. A list of pairs is encoded and parsed back, and the result must equal the list with no error recorded. One key and one value each hold all 256 bytes, and another key contains '=', '&' and ';'. The list is given in key order already, since EncodeForm sorts by key and the comparison would otherwise have to sort too. The two pairs with the key "both" differ in value, so their relative order is checked as well.

This comparison deliberately does not go through Show. Show writes a pair as "[key=value]", so a key that contains '=' or ']' could read the same as a different pair, and a mistake in splitting could hide behind equal texts. Comparing the pairs directly avoids that. At the end FormValue looks up the key made of all bytes, where the NUL at its front would make a lookup that stops at a terminator fail, and it looks up "both", where the first of the two values must win.

All expectations follow from the documented rules, so I expect the functions to meet them as they stand, and I change nothing outside the tests. What remains is the opening comment, which speaks only of tables and would no longer describe the whole file. I extend it with a sentence on the sweeps and the encoded form. The helper that builds the 256-byte text sits next to Show, so that the escape, unescape and form tests can share it.

@@ -3,7 +3,9 @@
  * and parsed forms are turned into strings by Show, so one comparison covers both the value and
  * the error message. The Show below handles parsed forms, and the one brought in from the testing
  * helpers handles the decoded strings. Escaping and unescaping run each input through the query
- * and the path version side by side, which brings out where the two differ.
+ * and the path version side by side, which brings out where the two differ. The tables hold chosen
+ * texts; beside them, sweeps over the 256 byte values check the rules for each byte, and a form
+ * that holds all of them is encoded and parsed back.
  */
 #include "platform/url.h"
 
@@ -25,6 +27,22 @@
   std::string out;
   for (const auto& [key, value] : v.pairs) out += "[" + key + "=" + value + "]";
   if (v.error) out += " error:" + v.error->message;
+  return out;
+}
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The '%' and the two hex digits that stand for `c`, the digits taken from `digits`.
+std::string EscapeOf(char c, std::string_view digits) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// A text of all 256 byte values in ascending order, so NUL comes first.
+std::string EveryByte() {
+  std::string out;
+  for (int byte = 0; byte < 256; ++byte) out += static_cast<char>(byte);
   return out;
 }
 
@@ -52,6 +70,19 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(QueryEscape(c.input), c.query) << c.input;
     EXPECT_EQ(PathEscape(c.input), c.path) << c.input;
+  }
+}
+
+TEST(Escape, EveryByte) {
+  // The bytes that stay are written out, so that the test does not repeat the code it checks.
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (const char c : EveryByte()) {
+    const std::string input(1, c);
+    const std::string escape = EscapeOf(c, kUpperHex);
+    const std::string path = kKept.contains(c) ? input : escape;
+    EXPECT_EQ(PathEscape(input), path) << escape;
+    EXPECT_EQ(QueryEscape(input), c == ' ' ? "+" : path) << escape;
   }
 }
 
@@ -76,6 +107,12 @@
       {"equal keys keep order", {{"b", "2"}, {"a", "z"}, {"b", "1"}}, "a=z&b=2&b=1"},
       {"empty value kept", {{"code", ""}}, "code="},
       {"sorted by raw key, upper case first", {{"a", "1"}, {"B", "2"}}, "B=2&a=1"},
+      // "{" (0x7B) sorts after "z" (0x7A), though its escape would sort before it. '1' (0x31) is
+      // less than '=' (0x3D), so sorting the joined pairs would wrongly put "a1" before "a".
+      {"sorted before escaping", {{"{", "1"}, {"z", "2"}}, "z=2&%7B=1"},
+      {"shorter key first", {{"a1", "x"}, {"a", "y"}}, "a=y&a1=x"},
+      {"empty key kept", {{"", "v"}}, "=v"},
+      {"key escaped like a value", {{"a b&c", "d=e;f"}}, "a+b%26c=d%3De%3Bf"},
   };
   for (const auto& c : kCases) EXPECT_EQ(EncodeForm(c.pairs), c.want) << c.name;
 }
@@ -109,6 +146,36 @@
   }
 }
 
+TEST(Unescape, EveryByte) {
+  for (const char c : EveryByte()) {
+    const std::string escape = EscapeOf(c, kUpperHex);
+    const std::string want = std::string("ok:") + c;
+    for (const std::string& input : {escape, EscapeOf(c, kLowerHex)}) {
+      EXPECT_EQ(Show(PathUnescape(input)), want) << input;
+      EXPECT_EQ(Show(QueryUnescape(input)), want) << input;
+    }
+    // A bare byte stands for itself, but '%' alone is a fault and '+' is a blank in a query.
+    if (c == '%') continue;
+    const std::string bare(1, c);
+    EXPECT_EQ(Show(PathUnescape(bare)), want) << escape;
+    EXPECT_EQ(Show(QueryUnescape(bare)), c == '+' ? "ok: " : want) << escape;
+  }
+}
+
+TEST(Unescape, OnlyHexDigitsAfterPercent) {
+  // Each byte is tried in both places after the '%', with a good digit in the other one. Only
+  // success or failure counts here; the wording of the message is left to the table.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  for (const char c : EveryByte()) {
+    const bool good = kHexDigits.contains(c);
+    const std::string label = EscapeOf(c, kUpperHex);
+    for (const std::string& input : {std::string{'%', c, '0'}, std::string{'%', '0', c}}) {
+      EXPECT_EQ(PathUnescape(input).has_value(), good) << label;
+      EXPECT_EQ(QueryUnescape(input).has_value(), good) << label;
+    }
+  }
+}
+
 TEST(ParseForm, Cases) {
   struct Case {
     std::string_view name, body, want;
@@ -126,6 +193,11 @@
       {"value holds equals", "k=a=b", "[k=a=b]"},
       {"empty pairs skipped", "&&a=1&", "[a=1]"},
       {"repeated key kept in order", "a=1&a=2", "[a=1][a=2]"},
+      {"empty key kept", "=v&x=1", "[=v][x=1]"},
+      {"escaped separators are data", "a%26b=c%3Bd", "[a&b=c;d]"},
+      {"key decoded like a value", "a+b%2Bc=1", "[a b+c=1]"},
+      {"good pairs around a bad one", "a=1&b=%zz&c=3",
+       "[a=1][c=3] error:invalid URL escape \"%zz\""},
       {"semicolon drops the pair", "a=1;b=2&c=3",
        "[c=3] error:invalid semicolon separator in query"},
       {"bad escape in key", "%zz=1&b=2", "[b=2] error:invalid URL escape \"%zz\""},
@@ -135,6 +207,24 @@
        " error:invalid semicolon separator in query"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Show(ParseForm(c.body)), c.want) << c.name;
+}
+
+TEST(ParseForm, ReadsBackEncodedForm) {
+  // The pairs are compared directly, because Show does not tell where a key that holds '=' ends.
+  // They are listed in key order, the order in which EncodeForm writes them.
+  const std::string every = EveryByte();
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"", "no key"},
+      {every, "all bytes in the key"},
+      {"both", every},
+      {"both", ""},
+      {"k=1&k=2;", "a%20b+c"},
+  };
+  const FormValues values = ParseForm(EncodeForm(pairs));
+  EXPECT_EQ(values.pairs, pairs);
+  EXPECT_FALSE(values.error.has_value());
+  EXPECT_EQ(FormValue(values, every), "all bytes in the key");
+  EXPECT_EQ(FormValue(values, "both"), every);
 }
 
 TEST(FormValue, FirstOrEmpty) {
